The options dialog tests change the program's live globals and do not put them all back. Each test replaces `DataDir`, the open language file and the live `Options`, and they stay that way when the test ends, so `DataDir` ends up naming a temporary folder that no longer exists. The help handler that one test installs is put back only if that test reaches its last lines. Tests that run later in the same process can then pass or fail because of what ran before them. These globals should return to what they were when a test ends, even early, and a test should confirm it.

`SetUp` points `DataDir` at the temporary folder, opens `English.lng` from that folder and calls `ResetOptions(Options)`. All three act on globals that the whole process shares. The comment there explains that the reset keeps one test's changes to `Options` from reaching the next, and that holds inside this suite. It says nothing about what the process looks like once the suite is done, and that is where the problem lies.

Take a process in which `DataDir` is `/data/` and no language file is open before a test of this fixture starts. Under the present lines, `DataDir` is the temporary folder's path after the test, the copied `English.lng` is still open, and the options that were live before are gone. `folder` is a `QTemporaryDir`, so once it is released the path in `DataDir` leads nowhere. With the new lines, `DataDir` is `/data/` again, the language file is closed and `Options` holds its earlier record.

The help handler has a narrower form of the same problem. The help test keeps the previous handler in a local and passes it back by hand after the last click. If an exception leaves the test body before that call, the installed lambda stays in place, and it captures the local list `asked` by reference. Any later Help click in the process would then append to a list that has been destroyed. That is undefined behaviour, not just a stale setting.

I want one object that owns the restoring, so I add `TSavedGlobals`. It takes the four pieces of state when it is constructed and puts them back in its destructor. The fixture holds one as a member. GoogleTest creates a new fixture object for every test, constructs it before `SetUp` and destroys it after the test body, so the values are taken before `SetUp` overwrites them. The destructor also runs when a body returns early or when the framework catches an exception from it.

The obvious alternative is a `TearDown` override next to `SetUp`. It would work, but the saved values would then be loose fixture members, and the restoring could be exercised only by running a whole fixture. A separate class can be built in an inner scope and checked directly. Saving once for the whole suite is also possible, but it would leave the help handler installed from one test to the next, and that is the case with the dangling reference.

The language file needs more care than the other globals, because it can be open or closed. `OpenLanguageFile` treats a missing file as open and empty, so reopening an empty path would not give back the closed state. I therefore record `LanguageFileIsOpen()` as well as the path, and the destructor calls either `OpenLanguageFile` or `CloseLanguageFile`. I avoid `SetLanguageFile`, because it re-captions open windows through a hook, and restoring state should not trigger that.

The help handler can be read only by replacing it, since `SetDialogHelpHandler` returns the one it displaces. Saving it therefore installs an empty handler for the duration of the test, and without a handler the Help button does nothing. That suits these tests, because a handler from elsewhere in the process should not react to their clicks. The help test then needs no `previous` variable and no closing call. The fixture puts the earlier handler back after the body, and the expected list of 5401 and 5407 stays as it is.

Copying has to be ruled out, because a second copy would restore the same state again at some later moment, so I use `Q_DISABLE_COPY`. I name the fixture member `outer` instead of `saved`, because tests in this file use `saved` for a local record and a member of that name would be shadowed. The comment in `SetUp` gains a clause about the globals returning afterwards.

The new test runs `TSavedGlobals` with a language file open and again with none open. In an inner scope it flips `ScreenReader`, extends `DataDir` and opens a missing language file, and it confirms that a help request goes unanswered there. After the scope it expects the earlier options, folder and open state, the same path when a file was open, and the earlier handler answering with 5400. It holds its own `TSavedGlobals` outside the loop, so it does not leave behind what it changes.

One thing still has to be checked elsewhere. Another suite in the same process could have come to rely on the options or the language file that this one leaves behind. That is probably not the case, since the folder those settings point into is temporary, but a full run in one process would settle it. The cost is small: an options record is copied for each test, and a language file is read again only if one was open before.

@@ -40,6 +40,34 @@
 
 namespace {
 
+// The program's globals that these tests change: the live Options, the data folder, the open
+// language file and the help handler. They are taken when this is made, which also leaves no help
+// handler installed, and put back when it is destroyed, however the test ends.
+class TSavedGlobals {
+public:
+    TSavedGlobals() = default;
+    ~TSavedGlobals()
+    {
+        SetDialogHelpHandler(helpHandler);
+        // Opening an empty path would count as an open file, so a closed one is closed again.
+        if (languageOpen) {
+            OpenLanguageFile(languagePath);
+        } else {
+            CloseLanguageFile();
+        }
+        DataDir = dataDir;
+        Options = options;
+    }
+    Q_DISABLE_COPY(TSavedGlobals)
+
+private:
+    const TOptionsRec options = Options;
+    const QString dataDir = DataDir;
+    const bool languageOpen = LanguageFileIsOpen();
+    const QString languagePath = LanguageFilePath();
+    const THelpHandler helpHandler = SetDialogHelpHandler({});
+};
+
 // A data folder with a few piece sets, a texture and voices, the names
 // spelt as users leave them.
 class OptionsDialog : public ::testing::Test {
@@ -78,7 +106,8 @@
     void SetUp() override
     {
         // Every test points DataDir at the folder and starts from default global Options, so what
-        // one test changes in Options does not reach the next.
+        // one test changes in Options does not reach the next. The member outer puts the globals
+        // back after the test.
         DataDir = folder->path() + u'/';
         OpenLanguageFile(DataDir + QStringLiteral("English.lng"));
         ResetOptions(Options);
@@ -189,6 +218,8 @@
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
+    // Made before SetUp changes the globals and destroyed after the test body.
+    const TSavedGlobals outer;
 };
 
 TEST_F(OptionsDialog, EveryEditedFieldComesBackAsLoaded)
@@ -584,13 +615,12 @@
         }
     }
     QList<int> asked;
-    // The dialog's Help button goes through the global handler, and the previous handler is put
-    // back afterwards.
-    const THelpHandler previous = SetDialogHelpHandler([&asked](int context) { asked.append(context); });
+    // The dialog's Help button goes through the global handler; the fixture puts the previous
+    // handler back when the test ends.
+    SetDialogHelpHandler([&asked](int context) { asked.append(context); });
     Find<QPushButton>(*dialog, "HelpBtn")->click();
     dialog->Tabs()->setCurrentIndex(TOptionsDlg::AudioPage);
     Find<QPushButton>(*dialog, "HelpBtn")->click();
-    SetDialogHelpHandler(previous);
     // Page 0 gives 5401 and the audio page gives 5407, since its index is 6, as in the list of
     // default routines above.
     EXPECT_EQ(asked, (QList<int> {5401, 5407}));
@@ -648,6 +678,41 @@
     // At level 1, Black's voice is not offered.
     EXPECT_FALSE(Find<QGroupBox>(*dialog, "BlackVoiceGroup")->isEnabled());
     EXPECT_EQ(heard, (QStringList {"Female 3", "Female 1"}));
+}
+
+TEST(SavedGlobals, ComeBackAsTheyWere)
+{
+    // This test changes the globals too, so it hands them back in the same way.
+    const TSavedGlobals outside;
+    for (const bool languageOpen : {true, false}) {
+        SCOPED_TRACE(languageOpen);
+        if (languageOpen) {
+            OpenLanguageFile(QStringLiteral(QUARVEL_SOURCE_DIR "/data/English.lng"));
+        } else {
+            CloseLanguageFile();
+        }
+        const TOptionsRec options = Options;
+        const QString dataDir = DataDir;
+        const QString languagePath = LanguageFilePath();
+        int asked = 0;
+        SetDialogHelpHandler([&asked](int context) { asked = context; });
+        {
+            const TSavedGlobals saved;
+            Options.ScreenReader = !Options.ScreenReader;
+            DataDir += QStringLiteral("elsewhere/");
+            OpenLanguageFile(DataDir + QStringLiteral("Missing.lng"));
+            ShowDialogHelp(5400);
+            EXPECT_EQ(asked, 0) << "the outside handler is set aside";
+        }
+        EXPECT_TRUE(Options == options);
+        EXPECT_EQ(DataDir, dataDir);
+        EXPECT_EQ(LanguageFileIsOpen(), languageOpen);
+        if (languageOpen) {
+            EXPECT_EQ(LanguageFilePath(), languagePath);
+        }
+        ShowDialogHelp(5400);
+        EXPECT_EQ(asked, 5400);
+    }
 }
 
 TEST(OptionsLists, ValuesAsTheDialogWordsAndStoresThem)
